The TDHD report does not show when data was lost on reading. An item whose declared size runs past the available bytes shows that size next to an empty value, just like an item that really is empty. A group whose children were not all read also shows its plain size.

The Size cell should say how many of the declared bytes were not read, both for items and for groups with room left for at least one more record. Where such an item would normally get a hex dump, its Value cell should say "Value cut off". Complete records should look as they do today.

The Size cell comes from the `colSize` case of `TzorTDHDObject::GetHTMLColumnValue`, which returns `std::to_string(FRec.Size)`. That is the size the record declares, not what was loaded. For a damaged or truncated segment the two differ, and the table gives no hint of it. In `TzorTDHDGroupItem::FillHTMLValue`, an empty `FData` always gives `&nbsp;`, whether the record declares zero bytes or declares twenty that could not be read.

Groups have the same problem in another form. The catch block in the group's `LoadFromStream` keeps the children read so far and drops the exception, which is right for a viewer. But the row of a group that lost its later children, or that never got any because it is nested too deep, then looks complete. Whoever reads the report should be able to tell "this is all there is" from "this is all we could read".

I can work this out from the finished tree and do not need to record it while loading. An item has its declared `Size()` and its bytes in `Data()`, so the difference is what is missing. A group does not keep its body, but each child takes a 12-byte record plus its own declared size, so subtracting those from the group's size leaves the bytes that no child covers. The alternative is a member set in the catch block, but that needs a change to the class declaration, and it would miss a group whose body was shortened without any exception. One helper, `UnreadBytes`, covers both kinds of node, and both report functions use it.

For a group I subtract the declared size of each child, not what the child managed to load. If a child is itself cut short, its own row says so, and the parent should not count the same loss again. A child may also declare more than its parent has room for, which makes the remainder negative, and that counts as nothing unread. A remainder below 12 bytes cannot hold another record, so I treat it as padding. The additions are done in `int64_t`, because 12 plus a size near the 32-bit limit would wrap around in `uint32_t`.

Take an item that declares 20 bytes when only 8 are left. The read fails, and `FData` is empty. Today its Size cell is "20", and `FillHTMLValue` writes a blank. With the new lines the Size cell is "20 (20 not read)", and `FillHTMLValue` writes "Value cut off". An item that declares 0 bytes still gives "0" and the blank.

Now take a group of size 100 whose only child declares 28 bytes. The child covers 12 + 28 = 40 bytes, so the cell changes from "100" to "100 (60 not read)". A group of size 48 without any children, which is what the depth limit leaves behind, gives "48 (48 not read)". A group of size 20 with one child of size 0 has 8 bytes over and still shows "20".

The Size cell is the right place for the count because this one function serves groups and items alike. The extra text in `FillHTMLValue` only helps items that are shown through that function. The string items probably show their text through `GetValue` instead, and I leave `GetValue` alone because callers may rely on an empty string there. For those items the Size cell carries the message. `Size()` and `TypeAsString()` also keep their results, so only the report text changes.

A test should load a group holding an item that runs past the end and check both the Size text and the output of `FillHTMLValue`. It should also cover a group with a whole record's worth of uncovered bytes, one with 11 bytes over and one with exactly 12, since that is where the note starts. A complete group and an empty item belong there too, to pin down that their cells stay as they are. I still have to check whether any existing test compares the Size cell of a deliberately truncated record.

@@ -4,7 +4,8 @@
  * from that copy. A child's kind is chosen by peeking at its 12-byte record before the child reads
  * it. Items get their class from the tag registry kept here, or the plain item class when no class
  * claims the tag. The tree then feeds the HTML report: names from the tag, and values as hex, text
- * or a hex dump.
+ * or a hex dump. Where a record declares more bytes than could be read, the report says so in the
+ * Size column.
  */
 #include "jpeg/zorJpegFileTDHDSegment.h"
 
@@ -15,6 +16,25 @@
 #include "platform/zorUtf.h"
 
 namespace zor {
+
+namespace {
+// How many of the bytes a record declares are missing from the tree; 0 when it is complete.
+int64_t UnreadBytes(TzorTDHDObject& AObject) {
+  const int64_t declared = AObject.Size();
+  // An item holds its value itself, so whatever FData lacks was not read.
+  if (auto* item = MetaCast<TzorTDHDGroupItem>(&AObject))
+    return std::max<int64_t>(declared - item->Data().Size(), 0);
+  if (!MetaCast<TzorTDHDGroup>(&AObject)) return 0;
+  // A group keeps no copy of its body, but each child stands for its 12-byte record and the size
+  // it declares. A child that is cut short itself is reported in its own row, not here.
+  int64_t rest = declared;
+  for (int i = 0; i < AObject.ItemCount(); ++i)
+    if (auto* child = MetaCast<TzorTDHDObject>(AObject.GetItem(i))) rest -= int64_t{12} + child->Size();
+  // Fewer than 12 bytes hold no further record and count as padding. The rest is negative when
+  // the last child declares more than the group has room for.
+  return rest >= 12 ? rest : 0;
+}
+}  // namespace
 
 // ---- TzorTDHDObject ----
 
@@ -60,8 +80,13 @@
     case colID:
       // The tag's raw value in hex, next to the colTag column that shows it as text.
       return IntToHex(FRec.Tag, 8);
-    case colSize:
-      return std::to_string(FRec.Size);
+    case colSize: {
+      // The declared size, for example "20", or "20 (20 not read)" when the value was cut off.
+      std::string text = std::to_string(FRec.Size);
+      const int64_t unread = UnreadBytes(*this);
+      if (unread > 0) text += " (" + std::to_string(unread) + " not read)";
+      return text;
+    }
     default:
       return inherited::GetHTMLColumnValue(AColumn);
   }
@@ -121,7 +146,7 @@
       child->LoadFromStream(data);
     }
   } catch (const std::exception&) {
-    // The children read so far stay.
+    // The children read so far stay. The group's Size cell reports the bytes that no child covers.
   }
 }
 
@@ -159,7 +184,8 @@
 void TzorTDHDGroupItem::FillHTMLValue(const std::string& AHtmlTab, TzorStrings& AStrings,
                                       const TzorHTMLImgRec& AImgRec, TzorHTMLColumns AColumns) {
   if (FData.Size() == 0) {
-    AStrings.push_back(AHtmlTab + "&nbsp;");
+    // Only a record that declares no bytes is really empty; otherwise reading the value failed.
+    AStrings.push_back(AHtmlTab + (UnreadBytes(*this) > 0 ? "Value cut off" : "&nbsp;"));
     return;
   }
   // Rewound so the dump starts at the value's first byte.
